The hostile HEIF tests promise that a listed photo decodes right, yet a listed row only compares sizes. A grey, junk or wrongly turned picture of the expected size passes, and in the row with a junk thumbnail the bad thumbnail and its replacement have the same size. Listed rows should also fail when the full picture or the tile does not show what was coded. Please also cover photos with a single turn or mirror, a turned photo whose thumbnail is turned or left unturned, and a well-formed AVIF grid. Refused rows and the cost bounds stay as they are.

The comment at the top of these tests says that a file is either refused before the photo library lists it, or listed and decoded right. The second half is only partly checked. `decoded` opens the file, asks for the picture and returns its width and height as text. `callsOf` joins the probe's size with two such texts, and the row compares the result with a fixed string. No pixel is ever read.

The weakness is plainest in the row with the junk thumbnail. The photo is 600 × 400, which fitted to the tile is 512 × 341, and that is also the size of the damaged thumbnail. The row's own comment says that the thumbnail fails and is replaced. If the damaged thumbnail came back as a grey picture instead, `decoded` would still return "512x341" and the row would still pass. The very event this row is about is invisible to it.

The source picture already makes a better check cheap. `picture` lets red grow across, green grow down and blue grow with both, so a pixel's colour says where it was in the coded picture. I move that rule into `colourAt` and let `picture` call it with the same integer arithmetic. The pixels handed to the encoder are therefore the same as today, which matters because some rows overwrite coded data byte by byte.

The comparison goes into `answerOf`, which `decoded` calls in the child. A picture that matches still answers with its size alone, so the expected strings of the existing rows keep their meaning and need no change. A picture that does not match answers with its size followed by "of other colours" and how far off it is. I prefer this to a separate assertion in the parent, because the decoded picture only exists in the child and the answer string is what comes back from there.

HEIF coding is lossy, so I cannot ask for equal bytes. For each channel I take the mean absolute difference and hold the worst channel to 16 levels. A smooth gradient at the encoder's quality of 70 should stay well under that. The wrong pictures are far above it: a left-right mirror puts red about 127 levels off, a quarter turn puts red and green about 85 off, and a flat grey of 128 is about 64 off in red. Taking the worst channel rather than the mean of all three keeps one wrong channel from being diluted by two right ones.

With the junk thumbnail as the example, a flat grey 512 × 341 tile gives "512x341" under the present code and passes. Under the new code it gives "512x341 of other colours" with a figure in the sixties, and `EXPECT_EQ` fails with a message that says what happened. A correct tile made from the main picture gives "512x341" both before and after.

The comparison runs inside the measured call, so it has to stay cheap. It steps through the picture so that roughly 64 pixels are read on each side, and it reads the image's own rows without converting or copying them. For 1280 × 960 that is 64 by 64 samples. The CPU and resident-memory bounds can therefore stay exactly as they are. The decoder documents premultiplied BGRA for HEIF, and the test's own pictures are RGBA8, so the comparison accepts both byte orders. The pictures are opaque, so premultiplication changes nothing.

Once colours are compared, turned photos become worth testing. Today the only row with `irot` carries two of them and is refused, so nothing shows that one turn is applied, or applied in the right direction. Sizes could not settle that anyway, since `irot(1)` and `irot(3)` both make a 48 × 64 picture out of a 64 × 48 one. Each row therefore carries a function that maps a displayed pixel to the coded pixel it should show. It defaults to `upright`, so existing rows are untouched.

As an example, take the displayed pixel (0, 0) of the 48 × 64 result. After `irot(1)`, a quarter turn anticlockwise, it must be the coded pixel (63, 0), whose colour is red 251, green 0 and blue 71. After `irot(3)` it must be the coded pixel (0, 47), with red 0, green 249 and blue 53. A decoder that turned the wrong way would match the size and miss nearly every colour. The two mirrors and the half turn keep 64 × 48, so for them colour is the only evidence.

Thumbnails add a further case. The container reader keeps a thumbnail only when it shows what the photo shows. If the 1280 × 960 photo alone is turned, its 320 × 240 thumbnail no longer has the displayed proportions, so the tile must come from the main picture as 384 × 512. If both are turned, the thumbnail serves and the tile is 240 × 320. I check both through the decoder calls and through the container's `thumbnails()`. I leave out a half turn beside an unturned thumbnail, because the reader is described as comparing proportions, and whether it should see that difference is a question of its own.

The coded-size rows have a refused AVIF grid whose tiles are declared larger than they are coded, but no accepted grid beside it. A grid of 2 × 2 tiles declared at their true 64 × 64 size gives that control. Without it, a reader that refused every grid would look correct here. Each tile holds the whole 64 × 64 picture, so the mapping takes the position modulo 64, and a tile left blank shows up in the colours.

I also want the turn checked directly on the container, because `HeifContainer::Geometry` documents how a displayed pixel leads to a stored one. Comparing its four corners with the same mapping functions, for all five transforms, tells a wrong reading of the boxes apart from a wrong application of them during decoding. Corners are enough, because the mapping is linear with one offset on each axis.

Finally, the comparison itself needs a test, or a mistake in it could let everything through. The source picture must match itself in RGBA8 and in BGRA. The same picture held against each of the five turns and mirrors must be reported as other colours, and so must a flat grey picture of the same size. That test decodes nothing, so a fault in decoding cannot make it fail.

Some things deliberately do not move. Refused rows still answer "refused" from all three calls, because the colours are read only after a decode has succeeded. The warm-up decode in `prepare` keeps ignoring its answer. The growth bound for listed rows still holds as described, since the turned photos have the same number of pixels as the 1280 × 960 one.

@@ -4,7 +4,9 @@
 // probe, then decodeFile at full size and at the tile's size) in a child of its own (testkit::measureCall),
 // so the worker's CPU is counted with the app's: a refused or small row costs at most 2 s of CPU in all. A
 // file that is refused is never given a picture in the app's process: its three calls together hold the
-// resident memory to a few MiB where its declared picture would take hundreds.
+// resident memory to a few MiB where its declared picture would take hundreds. A listed file's pictures are
+// compared with the one that was coded, turned as the file says: a size alone does not tell a photo from
+// junk of that size.
 #include <gfx/Image.h>
 #include <gfx/ImageDecoder.h>
 
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +44,66 @@
 constexpr std::uint64_t kListedGrowth = std::uint64_t(64) << 20;
 // The library asks its tiles at this size.
 constexpr double kTileSide = 512;
+// How far a channel of a listed picture may be from the coded one's, on average: more than coding a smooth
+// picture loses, and far less than a picture turned, mirrored or of one grey is off (60 levels and more in
+// its worst channel).
+constexpr double kMaxMeanDifference = 16;
+// About how many pixels are compared along each side of a picture: the comparison is part of the call
+// measured, and must cost next to nothing.
+constexpr int kComparedPerSide = 64;
+
+// A pixel of a picture, and that picture's size.
+struct Spot {
+    int x, y, width, height;
+};
+
+// The colour (red, green, blue) of the rows' picture at a pixel: red grows across, green down and blue both
+// ways, so that a pixel's colour tells its place.
+std::array<int, 3> colourAt(const Spot& at) {
+    return {at.x * 255 / at.width, at.y * 255 / at.height, (at.x + at.y) * 127 / (at.width + at.height)};
+}
+
+// Which pixel of the picture as it was coded a displayed pixel shows, by what the file does to the picture.
+using CodedSpot = Spot (*)(const Spot& displayed);
+
+Spot upright(const Spot& displayed) {
+    return displayed;
+}
+// irot(1): a quarter turn anticlockwise, the coded right side on top.
+Spot turnedLeft(const Spot& displayed) {
+    return {displayed.height - 1 - displayed.y, displayed.x, displayed.height, displayed.width};
+}
+// irot(2).
+Spot turnedOver(const Spot& displayed) {
+    return {displayed.width - 1 - displayed.x, displayed.height - 1 - displayed.y, displayed.width,
+            displayed.height};
+}
+// irot(3): a quarter turn clockwise, the coded left side on top.
+Spot turnedRight(const Spot& displayed) {
+    return {displayed.y, displayed.width - 1 - displayed.x, displayed.height, displayed.width};
+}
+// imir(1): left and right exchanged.
+Spot mirrored(const Spot& displayed) {
+    return {displayed.width - 1 - displayed.x, displayed.y, displayed.width, displayed.height};
+}
+// imir(0): top and bottom exchanged.
+Spot flipped(const Spot& displayed) {
+    return {displayed.x, displayed.height - 1 - displayed.y, displayed.width, displayed.height};
+}
+// A grid each of whose tiles is the whole 64 × 64 picture.
+Spot inTilesOf64(const Spot& displayed) {
+    return {displayed.x % 64, displayed.y % 64, 64, 64};
+}
 
 // A smooth picture (cheap to code and decode), opaque.
 std::shared_ptr<Image> picture(int width, int height) {
     Bytes pixels(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const auto colour = colourAt({x, y, width, height});
             std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-            p[0] = std::uint8_t(x * 255 / width);
-            p[1] = std::uint8_t(y * 255 / height);
-            p[2] = std::uint8_t((x + y) * 127 / (width + height));
+            for (std::size_t c = 0; c < 3; ++c)
+                p[c] = std::uint8_t(colour[c]);
             p[3] = 255;
         }
     return Image::fromBuffer(Image::Format::RGBA8, width, height, std::move(pixels), true);
@@ -262,6 +317,28 @@
     return heif::written(file);
 }
 
+// A 64 × 48 photo with one turn or mirror (an `irot` or `imir` box).
+Bytes photoWith(const Bytes& transform) {
+    heif::File file = heic64x48();
+    primaryOf(file).properties.push_back(transform);
+    return heif::written(file);
+}
+
+// The phone's photo turned left, its thumbnail left as it was: it no longer shows what the photo shows.
+Bytes phonePhotoTurnedWithoutItsThumbnail() {
+    heif::File file = heic1280WithThumbnail320();
+    primaryOf(file).properties.push_back(heif::irot(1));
+    return heif::written(file);
+}
+
+// Both turned left, as phones write a photo taken upright.
+Bytes phonePhotoTurnedWithItsThumbnail() {
+    heif::File file = heic1280WithThumbnail320();
+    primaryOf(file).properties.push_back(heif::irot(1));
+    thumbnailOf(file).properties.push_back(heif::irot(1));
+    return heif::written(file);
+}
+
 Bytes thumbnailOfItself() {
     heif::File file = heic600WithThumbnail512();
     const std::uint32_t thumbnail = file.thumbnailOf(file.primary);
@@ -337,6 +414,11 @@
     return heif::written(heif::grid(avif64(), 2, 2, 4000, 4000, 2000, 2000));
 }
 
+// The same grid with its tiles declared as they are coded.
+Bytes avifGridOf64PxTiles() {
+    return heif::written(heif::grid(avif64(), 2, 2, 128, 128, 64, 64));
+}
+
 Bytes hvcCOfThreeLengthBytes() {
     heif::File file = heic64();
     Bytes& hvcC = propertyOf(primaryOf(file), "hvcC");
@@ -407,20 +489,46 @@
 
 // The calls ---------------------------------------------------------------------------------------------
 
-std::string decoded(const std::filesystem::path& path, bool tile) {
+// "W×H" when `image` shows the rows' picture as `coded` places it; otherwise the size and how far the worst
+// channel is off, on average.
+std::string answerOf(const Image& image, CodedSpot coded) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const bool bgra = image.format() == Image::Format::BGRA8Premultiplied;
+    if (!bgra && image.format() != Image::Format::RGBA8)
+        return size + " of one channel";
+    const int stepX = std::max(1, width / kComparedPerSide);
+    const int stepY = std::max(1, height / kComparedPerSide);
+    std::array<std::int64_t, 3> off{};
+    std::int64_t compared = 0;
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX) {
+            const std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
+            const auto colour = colourAt(coded({x, y, width, height}));
+            for (std::size_t c = 0; c < 3; ++c)
+                off[c] += std::abs(int(p[bgra ? 2 - c : c]) - colour[c]);
+            ++compared;
+        }
+    const double worst = double(*std::max_element(off.begin(), off.end())) / double(compared);
+    if (worst <= kMaxMeanDifference)
+        return size;
+    return size + " of other colours (" + std::to_string(int(worst)) + " off)";
+}
+
+std::string decoded(const std::filesystem::path& path, bool tile, CodedSpot coded) {
     ImageDecoder::Options options;
     if (tile)
         options.targetPixelSize = Size{kTileSide, kTileSide};
     auto image = ImageDecoder::decodeFile(path, options);
     if (!image)
         return "refused";
-    return std::to_string((*image)->pixelWidth()) + "x" + std::to_string((*image)->pixelHeight());
-}
-
-// "refused", or "listed W×H" with the full decode's size and the tile's.
-std::string callsOf(const std::filesystem::path& path) {
+    return answerOf(**image, coded);
+}
+
+// "refused", or "listed W×H" with the full decode's answer and the tile's.
+std::string callsOf(const std::filesystem::path& path, CodedSpot coded) {
     const auto probe = ImageDecoder::probeFile(path);
-    const std::string full = decoded(path, false), tile = decoded(path, true);
+    const std::string full = decoded(path, false, coded), tile = decoded(path, true, coded);
     if (!probe)
         return "refused; " + full + "; " + tile;
     return "listed " + std::to_string(int(probe->pixelSize.width)) + "x" +
@@ -431,6 +539,8 @@
     const char* name;
     Bytes (*build)();
     const char* expected;
+    // What the file does to the coded picture, for a listed row.
+    CodedSpot coded{upright};
 };
 
 constexpr const char* kRefused = "refused; refused; refused";
@@ -456,9 +566,10 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
             // The worker started and libheif set up, as in a running app.
-            (void)decoded(warm, false);
+            (void)decoded(warm, false, upright);
         };
-        const testkit::CallCost cost = testkit::measureCall(prepare, [&] { return callsOf(path); });
+        const testkit::CallCost cost =
+            testkit::measureCall(prepare, [&] { return callsOf(path, row.coded); });
         std::printf("[ cost     ] %-58s %s: %s\n", row.name, cost.figures().c_str(), cost.answer.c_str());
         ASSERT_TRUE(cost.returned) << cost.ending;
         EXPECT_EQ(cost.answer, row.expected);
@@ -498,6 +609,8 @@
 TEST(HostileHeif, TheCodedSizeIsTheDeclaredOne) {
     expectEachWithinBudget({
         {"AVIF photo 64x64", avifPhoto, "listed 64x64; 64x64; 64x64"},
+        {"AVIF grid 128x128 of tiles coded 64", avifGridOf64PxTiles, "listed 128x128; 128x128; 128x128",
+         inTilesOf64},
         {"AVIF coded 64x64, declared 1x100000", [] { return avifDeclared(1, 100000); }, kRefused},
         {"AVIF coded 64x64, declared 32x32", [] { return avifDeclared(32, 32); }, kRefused},
         {"AVIF coded 64x64, declared 8000x8000", [] { return avifDeclared(8000, 8000); }, kRefused},
@@ -514,6 +627,7 @@
 TEST(HostileHeif, ThumbnailsServeTilesAsAPhonesGalleryTakesThem) {
     expectEachWithinBudget({
         // 600 x 400 fitted to the tile is 512 x 341: the thumbnail's size, which fails and is replaced.
+        // Only the colours tell the replacement from a picture made of the junk.
         {"HEIC 600x400, thumbnail 512x341 of junk data", thumbnailOfJunkData,
          "listed 600x400; 600x400; 512x341"},
         {"AVIF 600x400, thumbnail declared 1600x1066", avifThumbnailDeclared1600,
@@ -521,6 +635,27 @@
         {"HEIC 64x48, thumbnail 128x96", thumbnailLargerThanItsPicture, "listed 64x48; 64x48; 64x48"},
         // A tile of 512 x 384 from the thumbnail of 320 x 240, which the cell shows scaled up.
         {"HEIC 1280x960, thumbnail 320x240", phonePhotoWithThumbnail, "listed 1280x960; 1280x960; 320x240"},
+    });
+}
+
+// A turn to the left and one to the right give the same size, and a mirror keeps it: the colours tell them.
+TEST(HostileHeif, ATurnedPhotoShowsItsPictureTurned) {
+    expectEachWithinBudget({
+        {"HEIC 64x48 turned left", [] { return photoWith(heif::irot(1)); }, "listed 48x64; 48x64; 48x64",
+         turnedLeft},
+        {"HEIC 64x48 turned over", [] { return photoWith(heif::irot(2)); }, "listed 64x48; 64x48; 64x48",
+         turnedOver},
+        {"HEIC 64x48 turned right", [] { return photoWith(heif::irot(3)); }, "listed 48x64; 48x64; 48x64",
+         turnedRight},
+        {"HEIC 64x48, left and right exchanged", [] { return photoWith(heif::imir(1)); },
+         "listed 64x48; 64x48; 64x48", mirrored},
+        {"HEIC 64x48, top and bottom exchanged", [] { return photoWith(heif::imir(0)); },
+         "listed 64x48; 64x48; 64x48", flipped},
+        // The tile is made from the photo itself, then from the thumbnail turned with it.
+        {"HEIC 1280x960 turned left, its thumbnail not", phonePhotoTurnedWithoutItsThumbnail,
+         "listed 960x1280; 960x1280; 384x512", turnedLeft},
+        {"HEIC 1280x960 turned left with its thumbnail", phonePhotoTurnedWithItsThumbnail,
+         "listed 960x1280; 960x1280; 240x320", turnedLeft},
     });
 }
 
@@ -554,6 +689,60 @@
     const auto larger = codec::HeifContainer::read(thumbnailLargerThanItsPicture(), 64'000'000, nullptr);
     ASSERT_TRUE(larger);
     EXPECT_TRUE(larger->thumbnails().empty());
+    // Nor one that is not turned as the picture is.
+    const auto alone =
+        codec::HeifContainer::read(phonePhotoTurnedWithoutItsThumbnail(), 64'000'000, nullptr);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->thumbnails().empty());
+    const auto together =
+        codec::HeifContainer::read(phonePhotoTurnedWithItsThumbnail(), 64'000'000, nullptr);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->thumbnails().size(), 1u);
+}
+
+// The container's own reading of a turn, apart from any decode: each displayed corner is the stored pixel
+// that the turn brings there.
+TEST(HostileHeif, ADisplayedCornerIsTheStoredPixelItsTurnNames) {
+    struct Case {
+        const char* name;
+        Bytes transform;
+        CodedSpot coded;
+    };
+    for (const Case& c : {Case{"irot 1", heif::irot(1), turnedLeft}, Case{"irot 2", heif::irot(2), turnedOver},
+                          Case{"irot 3", heif::irot(3), turnedRight}, Case{"imir 0", heif::imir(0), flipped},
+                          Case{"imir 1", heif::imir(1), mirrored}}) {
+        SCOPED_TRACE(c.name);
+        const auto container = codec::HeifContainer::read(photoWith(c.transform), 64'000'000, nullptr);
+        ASSERT_TRUE(container);
+        const auto& geometry = container->primary().displayed;
+        EXPECT_TRUE(geometry.turnsOrMirrors());
+        const int width = int(geometry.width), height = int(geometry.height);
+        for (const Spot& corner : {Spot{0, 0, width, height}, Spot{width - 1, 0, width, height},
+                                   Spot{0, height - 1, width, height},
+                                   Spot{width - 1, height - 1, width, height}}) {
+            SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            const Spot stored = c.coded(corner);
+            EXPECT_EQ(geometry.x0 + geometry.xx * corner.x + geometry.xy * corner.y, stored.x);
+            EXPECT_EQ(geometry.y0 + geometry.yx * corner.x + geometry.yy * corner.y, stored.y);
+        }
+    }
+}
+
+// The comparison the listed rows rest on: it takes the picture in either byte order, and no other picture
+// of the same size.
+TEST(HostileHeif, TheRowsTellTheirPictureFromAnotherOfItsSize) {
+    const auto source = picture(64, 48);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(answerOf(*source, upright), "64x48");
+    const auto bgra = source->converted(Image::Format::BGRA8Premultiplied);
+    ASSERT_TRUE(bgra);
+    EXPECT_EQ(answerOf(*bgra, upright), "64x48");
+    const CodedSpot others[] = {turnedLeft, turnedOver, turnedRight, mirrored, flipped};
+    for (const CodedSpot other : others)
+        EXPECT_NE(answerOf(*source, other).find("of other colours"), std::string::npos);
+    const auto grey = Image::fromBuffer(Image::Format::RGBA8, 64, 48, Bytes(64 * 48 * 4, 128), true);
+    ASSERT_TRUE(grey);
+    EXPECT_NE(answerOf(*grey, upright).find("of other colours"), std::string::npos);
 }
 
 } // namespace
